In the pattern-grid side panel window test, a node copy the engine sent before an action can satisfy the wait that follows that action. Only the hive step allows for this, and it does so after the sent record has already been checked. A late answer can therefore fail the test although the program is right.

After the create button, the accepting click and the hive dialog, the test should go on once the panel's copy shows the action's result, or after a bounded wait. Row 1 should get its full opening time from that point. Existing checks must stay.

After each of its three actions, the test waits for any pattern_grid_node record taken since just before the click. That only says that some copy has arrived. The old comment in the hive part says so itself: a copy sent before the step may arrive first. The hive part then polls until row 1's hive is 5, but the create and accept parts have no such wait and rely on a fixed pump.

The accept part is the most exposed. Its pump (500) is meant to cover the opening of row 1, which takes a quarter of a second, but it starts when the first copy arrives, not when the copy at level 1 does. Suppose an older copy, still at level 0, ends the wait and the real answer comes 400 ms later. Then only about 100 ms remain for the opening, and the picture taken next probably shows row 1 half open. If the answer comes 600 ms later, the state read after the pump is still level 0. With the new lines, the 500 ms start only once the panel's copy reads level 1, so both cases get the whole opening time.

There is a second problem in the order of the checks. In both the accept and the hive parts, the sent record is looked up immediately after the wait for any copy. If an older copy ends that wait before the interface has passed its request on, accepted or stepped is empty and the ASSERT stops the test. The hive poll does not help, because it comes after the ASSERT on stepped. Waiting for the result first removes this: a copy at level 1, or one with hive 5, can only be the answer to a request that has already gone out. That holds as long as the hive does not start at 5, which was already a weak spot of the old poll.

I put the wait in the fixture as awaitGridState, which takes a condition on grid::GridState. It pumps in 50 ms steps for at most 1500 ms of virtual time, the same step and limit as the hive poll, and returns whether the condition came to hold. It checks before the first pump, so when the right copy is already there it adds no time and the test runs as it does today. It reads side.node afresh on every turn, because a new copy may replace the shape that was read before.

I considered simply raising the fixed pumps. That would slow down every run and still leave the start of the opening tied to the wrong copy. The harness also has awaitState, but it keeps the interface's clock standing while it waits, and the engine here probably advances with that clock, so pump is the right tool. Filtering the records in s.await does not work either, since a RecordCopy keeps only whether there was a payload, not the node's contents.

The condition is only evaluated once the side panel is visible and its current shape is a pattern-grid shape. This matters most after the create button, where the panel starts hidden and there may be no grid state to read yet. There I wait for level 0 with the grid on and keep the existing pump (300) afterwards, so that the panel still has its time to settle.

The new waits use EXPECT_TRUE, not ASSERT_TRUE. If the request is never sent, the wait reports the missing state and the following ASSERT on entered, accepted or stepped still says that no record went out, which is the more useful message. The waits for a first record stay as they are, as do the checks on the fields e and f.

In the hive part, the rowOneHive lambda and its loop give way to the shared wait, and the final hive check reads the current shape directly. It still expects 5, and side.hive_text (1) is still expected to read "HIVE #5". The test itself pins the behaviour down: a copy from before an action no longer counts as its answer, while a result that never comes still fails after the bounded wait.

@@ -58,6 +58,27 @@
 
 class PatternGridPanelWindow : public OpenShapeEditor
 {
+protected:
+    // Pumps until the shown side panel's node copy has a pattern-grid state for which `holds` is
+    // true, or `virtualMs` have passed; whether it came. The first copy taken after an action may
+    // be one the engine sent before the action reached it, so a test waits for the state it asked
+    // for, not only for a record.
+    template <typename Holds>
+    bool awaitGridState (const Holds& holds, juce::uint32 virtualMs = 1500)
+    {
+        const auto& side = window->tools.pattern_grid;
+        const auto reached = [&]
+        {
+            const auto* shape = side.isVisible() ? grid::currentShape (side.node) : nullptr;
+            if (shape == nullptr)
+                return false;
+            const auto state = grid::readState (*shape);
+            return state.grid && holds (state);
+        };
+        for (juce::uint32 waited = 0; waited < virtualMs && ! reached(); waited += 50)
+            pump (50);
+        return reached();
+    }
 };
 
 TEST_F (PatternGridPanelWindow, CreateOpensThePanelAndAcceptingARowOpensTheNext)
@@ -74,6 +95,8 @@
     const auto sentBefore = s.log.sent.size();
     click (window->curve, window->curve.Create_Rect.getCentre().roundToInt());
     ASSERT_NE (s.await (true, RecordLog::id (cmd::pattern_grid_node), 600, since), nullptr);
+    EXPECT_TRUE (awaitGridState ([] (const grid::GridState& now) { return now.level == 0; }))
+        << "the panel shows a pattern-grid shape at level 0";
     pump (300);
     const auto entered = sentToEngineSince (s, sentBefore, cmd::pattern_grid_mode);
     ASSERT_TRUE (entered.has_value());
@@ -104,11 +127,13 @@
     const auto sentBeforeAccept = s.log.sent.size();
     click (side, side.row_centre (0).roundToInt());
     ASSERT_NE (s.await (true, RecordLog::id (cmd::pattern_grid_node), 600, since), nullptr);
+    EXPECT_TRUE (awaitGridState ([] (const grid::GridState& now) { return now.level == 1; }))
+        << "the accepted pattern takes the panel to level 1";
     const auto accepted = sentToEngineSince (s, sentBeforeAccept, cmd::pattern_level_deeper);
     ASSERT_TRUE (accepted.has_value());
     EXPECT_EQ (accepted->e, 0);
     EXPECT_EQ (accepted->f, p0);
-    pump (500); // the opening of row 1 runs its quarter second
+    pump (500); // from the copy at level 1 on, the opening of row 1 runs its quarter second
 
     shape = grid::currentShape (side.node);
     ASSERT_NE (shape, nullptr);
@@ -155,18 +180,14 @@
     since = s.log.taken.size();
     click (*ok, ok->getLocalBounds().getCentre());
     ASSERT_NE (s.await (true, RecordLog::id (cmd::pattern_grid_node), 600, since), nullptr);
+    EXPECT_TRUE (awaitGridState ([] (const grid::GridState& now) { return grid::hiveOf (now.patterns[1]) == 5; }))
+        << "the typed number becomes row 1's hive";
     const auto stepped = sentToEngineSince (s, sentBeforeHive, cmd::pattern_hive_step);
     ASSERT_TRUE (stepped.has_value());
     EXPECT_EQ (stepped->e, 1);
     EXPECT_EQ (stepped->f, 5 - hive1);
-    // A copy sent before the step may arrive first: wait for the one that holds it.
-    const auto rowOneHive = [&side]
-    {
-        const auto* current = grid::currentShape (side.node);
-        return current != nullptr ? grid::hiveOf (grid::readState (*current).patterns[1]) : -1;
-    };
-    for (int waited = 0; waited < 1500 && rowOneHive() != 5; waited += 50)
-        pump (50);
-    EXPECT_EQ (rowOneHive(), 5);
+    shape = grid::currentShape (side.node);
+    ASSERT_NE (shape, nullptr);
+    EXPECT_EQ (grid::hiveOf (grid::readState (*shape).patterns[1]), 5);
     EXPECT_EQ (side.hive_text (1), "HIVE #5");
 }
